`genutil system` can only show the whole machine. A script that needs just the host name or the number of processors has to pick a labelled line apart or parse the JSON object, because any further argument is refused. Let users name the facts they want, by the names that the JSON output uses. The command should then print just those values, one per line in the order asked, with sizes in bytes. With `--json` the object should hold just those facts. An unknown or repeated name should be refused before anything is printed. Without names the output stays as it is. The help should explain this.

`RunSystem` accepts one option, `--json`, and treats anything left over as a mistake: if `rest` is not empty, it complains that the first leftover argument is not expected. Otherwise it loops over everything that `CollectFacts` returns and prints each fact with `PrintJson` or `PrintLine`. So there is no way to ask for one fact. A script has to cut a value out of a line made for people, or bring a JSON parser for a single number.

The data already has what a selection needs. Each `Fact` carries a `name`, and `PrintJson` writes that name as the key. Those names are fixed identifiers such as `swapAndMemoryFree`, while the label of the same fact is "with swap free", which contains spaces and is awkward to type as an argument. I therefore use the JSON names on the command line, and the comment above `Fact` has to say that the name now has this second use. The leftover arguments are the natural place for the names, since they are all rejected today and no working call changes its meaning.

For the output I choose bare values instead of filtered `PrintLine` lines. A filtered line would still carry its label, and the terminal form probably scales sizes to megabytes, so a script would still have to cut text and would lose precision. A small `PrintValue` writes the number without its unit, or the text, followed by a line end. That puts sizes in bytes, as the help already promises for `--json`. A percentage such as `memoryLoad` comes out as its plain number.

The order matters when several names are given. Printing in the order of the listing would need only a filter in the loop, but someone who reads two lines into two variables expects them in the order of the request. `ChooseFacts` therefore goes through the names and looks up each one. It removes a fact from the remaining ones once it is taken, so a second mention is not found and is refused. This matters for `--json`, where a repeated name would otherwise produce the same key twice in one object.

Take `genutil system host` on a machine called `build1`. Today `rest` holds `host`, so the command reports "system: 'host' is not expected" and returns `kError`, which is 2. With the selection it prints the single line `build1` and returns 0. `genutil system swapAndMemoryFree processors`, with 8589934592 bytes available and 8 processors, prints `8589934592` and then `8`. With `--json host`, the object contains the one key `host`, and the existing `isFirst` logic still opens it correctly because at least one fact is always left after a successful selection.

Wrong names keep today's message and status. `genutil system hostname` still says "system: 'hostname' is not expected" and returns 2, and `host host` gets the same message for its second `host`. The selection finishes before the loop starts, so a valid name followed by a wrong one leaves standard output empty instead of giving half an answer. The one difference is that the facts are now collected before the complaint, which costs a little work on an error path. A fact whose text is empty still prints an empty line, so the lines keep matching the names.

The help needs three corrections. The usage line has to show the optional names, the text has to list them because the terminal output shows only labels, and "Exit status: 0." has to mention 2, which wrong usage already returns. I leave the one-line summary alone, because it does not mention `--json` either and its spacing is probably aligned with the other commands.

Tests should pin down that a call without names still prints labelled lines, and that one name gives exactly one line without label or unit. They should also check that two names given against the listing's order come out as requested, and that `--json` with a name gives an object with that single key. For an unknown name and for a repeated one, they should check for status 2, the message and an empty standard output. The values depend on the machine, so it is best to compare a bare number such as `processors` with the same key in the full JSON object.

@@ -1,4 +1,5 @@
 // genutil system: the machine as reported by the library.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A fact with its name in JSON, its label on the terminal, and its value: a text, or a number with
-// its unit.
+// A fact with its name in JSON and on the command line, its label on the terminal, and its value:
+// a text, or a number with its unit.
 struct Fact {
     const char* name;
     const char* label;
@@ -62,6 +63,21 @@
             {"swapAndMemoryFree", "with swap free", "", memory.availablePageFile, "MB"}};
 }
 
+// Reduces the facts to those with the given names, in the order of the names. A name that is
+// unknown or repeated is an error.
+Status ChooseFacts(const Arguments& names, std::vector<Fact>* facts) {
+    std::vector<Fact> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(facts->begin(), facts->end(),
+                                        [&name](const Fact& fact) { return name == fact.name; });
+        if (found == facts->end()) return Complain("system: '" + name + "' is not expected");
+        chosen.push_back(*found);
+        facts->erase(found);
+    }
+    facts->swap(chosen);
+    return kOk;
+}
+
 void PrintJson(const Fact& fact, bool isFirst) {
     std::printf("%s\n  \"%s\": ", isFirst ? "{" : ",", fact.name);
     CGNString text(fact.text.c_str());
@@ -83,18 +99,29 @@
                 fact.unit);
 }
 
+// Prints the value alone, for scripts. Sizes are in bytes.
+void PrintValue(const Fact& fact) {
+    if (fact.unit)
+        std::printf("%" PRIu64 "\n", fact.number);
+    else
+        std::puts(fact.text.c_str());
+}
+
 Status RunSystem(const Arguments& arguments) {
-    Arguments rest;
+    Arguments names;
     bool json = false;
-    if (!ParseArguments(arguments, {{"--json", nullptr, nullptr, &json}}, &rest)) return kError;
-    if (!rest.empty()) return Complain("system: '" + rest.front() + "' is not expected");
+    if (!ParseArguments(arguments, {{"--json", nullptr, nullptr, &json}}, &names)) return kError;
     UseUtf8();
+    std::vector<Fact> facts = CollectFacts();
+    if (!names.empty() && ChooseFacts(names, &facts) != kOk) return kError;
     bool isFirst = true;
-    for (const Fact& fact : CollectFacts()) {
+    for (const Fact& fact : facts) {
         if (json)
             PrintJson(fact, isFirst);
+        else if (names.empty())
+            PrintLine(fact);
         else
-            PrintLine(fact);
+            PrintValue(fact);
         isFirst = false;
     }
     if (json) std::puts("\n}");
@@ -105,13 +132,18 @@
 
 const Command kSystemCommand = {
     "system", "                          shows the machine",
-    "genutil system [--json]\n"
+    "genutil system [--json] [NAME...]\n"
     "\n"
     "Shows the system, the processors and the memory that a program can use, the user's locale\n"
     "and time zone, and places of files. Processors and memory are those that the container or\n"
     "the affinity of the process allows.\n"
     "\n"
+    "With names, prints only the values of these facts, one per line in the order of the names;\n"
+    "sizes are in bytes. Each name may be given once. The names are:\n"
+    "  system processor processors host locale zone program temporary memory memoryLoad\n"
+    "  swapAndMemory swapAndMemoryFree\n"
+    "\n"
     "  --json   prints one JSON object; sizes are in bytes\n"
     "\n"
-    "Exit status: 0.\n",
+    "Exit status: 0, or 2 after wrong usage.\n",
     RunSystem};
